The determinism tests for the CLAP plugin state that another seed gives other samples, but they only compare runs with the same seed. A module that ignored the host's seed parameter would still pass that comparison. Check, for every modulation kind, that changing just the seed changes the output of both stereo channels.

The comment above SameSeedSameSamples makes two claims: the same settings and seed give the same samples, and another seed gives others. The body covers the first claim only. It runs rkAmpDet twice through RunPlugin and compares a.out with b.out. Both runs get their values from ClapSettings(iKind), which copies what Settings returns, so both carry the reference seed kSeed, which is 777. If the module dropped the seed parameter and always started from one fixed seed, the two outputs would still be equal and this test would pass.

The cause is that RunPlugin and ClapSettings offer no way to vary the seed. I give both a trailing seed argument that defaults to kSeed, and ClapSettings substitutes it where the index is ppSeed. Existing calls then send 777 as before. The other route is to build the values from a StreamSettings through HostValues. I prefer the substitution because the remaining values still come from Settings, so the two runs demonstrably differ in one parameter.

For rkAmpDet, RunPlugin(2, rkAmpDet, in) sends 777 today, and a caller cannot ask for anything else. With the new argument, the same call still sends 777, while passing kSeed + 1 sends 778. That value is a whole number well inside the parameter's range, which ends at 16777215, so neither clamping nor rounding can blur the comparison.

The new test should cover all kinds from rkAmplitude to rkAmpFreq, because each handles the rhythm differently, and it should compare each channel separately. Comparing the whole output at once would pass if only one channel changed. The settings use non-zero time and magnitude deviations, and the 24000 frames span about ten periods of 0.05 s, so different draws should show in every kind. The test pins down inequality only. It does not say what the samples for seed 778 must be. The same-seed test keeps its check, and its comment shrinks to the claim it verifies.

@@ -21,9 +21,9 @@
 
 std::string ModulePath(int nChannels) { return nChannels == 1 ? TAMBOREL_CLAP_MONO : TAMBOREL_CLAP_STEREO; }
 
-std::vector<std::pair<clap_id, double>> ClapSettings(int iKind) {
+std::vector<std::pair<clap_id, double>> ClapSettings(int iKind, double dSeed = kSeed) {
   std::vector<std::pair<clap_id, double>> settings;
-  for (const auto& [i, value] : Settings(iKind)) settings.emplace_back(i, value);
+  for (const auto& [i, value] : Settings(iKind)) settings.emplace_back(i, i == ppSeed ? dSeed : value);
   return settings;
 }
 
@@ -33,10 +33,10 @@
   long long nActivationAllocations = 0, nProcessAllocations = 0;
 };
 
-PluginRun RunPlugin(int nChannels, int iKind, const std::vector<std::vector<float>>& in) {
+PluginRun RunPlugin(int nChannels, int iKind, const std::vector<std::vector<float>>& in, double dSeed = kSeed) {
   PluginRun run;
   ClapHost host(ModulePath(nChannels));
-  EXPECT_TRUE(host.SetParameters(ClapSettings(iKind))) << host.Error();
+  EXPECT_TRUE(host.SetParameters(ClapSettings(iKind, dSeed))) << host.Error();
   const long long nBefore = AllocationCount();
   EXPECT_TRUE(host.Activate(kFs, kMaxBlock)) << host.Error();
   run.nActivationAllocations = AllocationCount() - nBefore;
@@ -104,12 +104,24 @@
                                   std::to_string(info.param.second);
                          });
 
-// Two sessions with the same settings and seed give the same samples; another seed gives others.
+// Two sessions with the same settings and seed give the same samples.
 TEST(ClapPluginDeterminism, SameSeedSameSamples) {
   const auto in = Input(2);
   const PluginRun a = RunPlugin(2, rkAmpDet, in);
   const PluginRun b = RunPlugin(2, rkAmpDet, in);
   EXPECT_EQ(a.out, b.out);
+}
+
+// Another seed, all else equal, gives other samples: every kind, each channel.
+TEST(ClapPluginDeterminism, AnotherSeedOtherSamples) {
+  const auto in = Input(2);
+  for (int iKind = rkAmplitude; iKind <= rkAmpFreq; ++iKind) {
+    const PluginRun a = RunPlugin(2, iKind, in);
+    const PluginRun b = RunPlugin(2, iKind, in, kSeed + 1);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NE(a.out[ch], b.out[ch]) << "kind " << iKind << ", channel " << ch;
+    }
+  }
 }
 
 // Two instances of one module, their blocks interleaved: each draws from the module's one random source
